The configuration repair tests run each repair a single time, and the only file that they expect to be rewritten needs both repairs at once. A repair that reports a change again on its own result would go unnoticed, and so would a file left unwritten because just one repair had work to do.

Please have the tests show that repeating a repair on a repaired configuration changes nothing, in memory and on disk. They should also show that either repair alone gets the file written, and that a sound file in a different layout stays untouched.

The repairs promise two things: to fix what is wrong, and to report whether they changed anything, so that an unchanged file is not written. The tests cover the first promise well. They cover the second only for inputs that are already sound, because `check` calls `repair(config)` once, compares the flag and the JSON with the expected values, and stops there.

The gap is in what happens to the result. When a case has a non-null `after`, nothing asks whether the repair would accept that `after` as finished. A repair could produce exactly the right JSON and still return true the next time it sees it. The file would then be replaced on every run, although its contents had long been correct. The cases with a null `after` catch this fault only for their own inputs, not for the outputs of the other cases.

The file level has a related gap. `GalleryConfigFile::repair` performs both repairs from one reading and is meant to write when either changed something. The present tests have a default configuration where neither repair has work, and `BothRepairsAreWrittenTogetherInTheFilesTextForm`, where both do. If the two flags were combined with "and" instead of "or", both of these tests would still pass. A configuration that needs one repair alone would then silently never be fixed on disk.

Take a table input whose `galleryURL` is the former origin and whose `allowedOrigins` already holds both required origins. Today `check` sees true, finds `galleryURL` set to the current origin, and is satisfied. With the second run, the same `config` goes through the repair again. That call must return false and leave the JSON equal to `settled`, the copy taken after the first run. A flag that is raised too eagerly now fails in the case that exposes it.

For the file, take a `galleryURL` that is the current origin, both origins allowed, `directories` naming the existing `Media/Cooking` and an empty `cookingDirectory`. Only the cooking repair has work here. The present file tests have no such input. In the new `OnlyCookingFolder` case the file must afterwards hold `@HOME@/Media/Cooking` as its `cookingDirectory`, with the other keys as they were, and the next repair must not write it.

I put the second run into `check` and do not write separate tests for it. The property holds for every repair case, so the shared method is the natural place, and any case added to either table later gets the same check without further work. For a case with a null `after`, the second run repeats the first on equal input. That is slightly redundant but harmless, and a branch to skip it would only make the method longer. The first two expectations stay exactly as they are.

Comparing JSON is not enough for the file, because a rewrite with the same contents would look identical. `DefaultConfigurationPassesBothRepairsUnwritten` already has the right technique: it takes an `entryState` snapshot, which holds the inode and the modification time, repairs, and compares. Three tests now need that sequence, so I move it into the fixture as `expectRepairLeavesFileAlone` and take its explanation along. The default configuration test then calls the helper and checks just what it checked before.

The helper cannot pass merely because there is no file. Two snapshots of an absent path do compare equal, but the repair raises an error when the file cannot be read, so the test would fail before it reached the comparison. The helper is also free to run directly after a repair, since it takes its own snapshot first and depends on no earlier state.

For the single repairs I use a small parameterized suite, `FileRepair`, which reuses `RepairCase` and its convention that a null `after` means no change. There are three cases with work for one repair: a former `galleryURL`, a missing entry in `allowedOrigins`, and an empty `cookingDirectory`. The second of these matters separately because the gallery repair maintains two keys, and a change to the list alone must also count as a change. Listing them as cases keeps the inputs next to their results, which three near-identical test bodies would not.

The fourth case, `NothingToRepairInAnotherLayout`, needs no repair at all. It differs from the default configuration test in the text on disk. That test writes through `writeGalleryConfig`, so its file already has the application's own form. `writeConfig` uses `config.dump(4)` without a final newline, while a rewritten file has to end with a closing brace and a newline. An implementation that compared the serialised text, and not the flags, would therefore normalise this file, and the snapshot would show it.

Every expectation has to follow from rules that are already established. Appending the current origin after an existing former one is the documented order for missing origins, and an empty `cookingDirectory` is already replaced in the test for the Documents folder. That test also gains a second run: the folder it picks is itself named "cooking", so the repair must keep it and return false. I leave out inputs whose treatment is less certain, such as a configuration without `directories`, because a guess there would turn the test into a new requirement.

The new suite creates `Media/Cooking` under the temporary home before it repairs, because the cooking repair accepts only an existing folder as a candidate. Nothing in the program itself has to change, and none of the existing expectations is weakened. The introductory comment does need an update, because it describes what `RepairTable` checks and what the snapshots prove, and both statements now cover more.

@@ -4,8 +4,9 @@
  * The ConfigFile fixture gives each test a temporary home, its layout and its web origins, and
  * expands placeholders so that table cases can name origins and paths symbolically. RepairTable
  * runs a repair on a case's expanded "before" and checks both the returned flag and the resulting
- * JSON. The file-level tests compare entryState snapshots to prove that an unchanged or unreadable
- * configuration is never rewritten.
+ * JSON, and that a second run on the result changes nothing. The file-level tests compare
+ * entryState snapshots to prove that a configuration with nothing left to repair, or one that
+ * cannot be read, is never rewritten.
  */
 #include "file_snapshot.h"
 #include "platform/errors.h"
@@ -53,6 +54,16 @@
 
     json readConfig() const { return json::parse(testing::readBytes(layout.configFile()).toStdString()); }
 
+    // Runs both repairs on the file and requires that it is not written. The snapshot holds the
+    // inode and modification time, so even a rewrite with identical bytes would break the equality.
+    void expectRepairLeavesFileAlone() const {
+        const testing::EntryState before = testing::entryState(layout.configFile());
+
+        GalleryConfigFile(layout.configFile()).repair(origins, home.path());
+
+        EXPECT_EQ(testing::entryState(layout.configFile()), before);
+    }
+
     // Members initialise in declaration order, so home must come first: platform is taken from it,
     // and layout and origins from platform.
     TempHome home;
@@ -86,6 +97,11 @@
         // to "before".
         EXPECT_EQ(changed, GetParam().after != nullptr);
         EXPECT_EQ(config, GetParam().after == nullptr ? before : expandJson(GetParam().after));
+
+        // The result must count as repaired: a second run reports no change and makes none.
+        const json settled = config;
+        EXPECT_FALSE(repair(config)) << "the repair reports a change on its own result";
+        EXPECT_EQ(config, settled);
     }
 };
 
@@ -199,6 +215,11 @@
 
     EXPECT_EQ(config.at("cookingDirectory"),
               (home.path() + QStringLiteral("/Documents/cooking")).toStdString());
+
+    // The chosen folder is itself named "cooking", so a second run keeps it.
+    const json settled = config;
+    EXPECT_FALSE(repairLegacyCookingDirectory(config, home.path()));
+    EXPECT_EQ(config, settled);
 }
 
 TEST_F(ConfigFile, DefaultConfigurationPassesBothRepairsUnwritten) {
@@ -210,13 +231,8 @@
                                                 .peerId = newPeerId(),
                                                 .origins = origins,
                                             }));
-    // The snapshot holds the inode and modification time, so even a rewrite with identical bytes
-    // would break the equality below.
-    const testing::EntryState before = testing::entryState(layout.configFile());
-
-    GalleryConfigFile(layout.configFile()).repair(origins, home.path());
-
-    EXPECT_EQ(testing::entryState(layout.configFile()), before);
+
+    expectRepairLeavesFileAlone();
 }
 
 TEST_F(ConfigFile, BothRepairsAreWrittenTogetherInTheFilesTextForm) {
@@ -235,7 +251,50 @@
     // writable by its owner only.
     EXPECT_TRUE(testing::readBytes(layout.configFile()).endsWith("}\n"));
     EXPECT_EQ(testing::mode(layout.configFile()), 0600u);
-}
+
+    expectRepairLeavesFileAlone();
+}
+
+class FileRepair : public ConfigFile, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(FileRepair, WritesTheChangeOfEitherRepairAndThenLeavesTheFileAlone) {
+    QDir().mkpath(home.path() + QStringLiteral("/Media/Cooking"));
+    writeConfig(expandJson(GetParam().before));
+
+    if (GetParam().after != nullptr) {
+        GalleryConfigFile(layout.configFile()).repair(origins, home.path());
+        EXPECT_EQ(readConfig(), expandJson(GetParam().after));
+    }
+
+    expectRepairLeavesFileAlone();
+}
+
+// In the first three cases only one repair has something to change, which must be enough for the
+// file to be written. The last case needs no repair, and its text form, which is not the
+// application's own, is no reason to write it either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRepair,
+    ::testing::Values(
+        RepairCase{"OnlyGalleryURL",
+                   R"({"galleryURL": "@FORMER@", "allowedOrigins": ["@GALLERY@", "@FORMER@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": "@HOME@/Media/Cooking"})",
+                   R"({"galleryURL": "@GALLERY@", "allowedOrigins": ["@GALLERY@", "@FORMER@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": "@HOME@/Media/Cooking"})"},
+        RepairCase{"OnlyAllowedOrigins",
+                   R"({"galleryURL": "@GALLERY@", "allowedOrigins": ["@FORMER@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": "@HOME@/Media/Cooking"})",
+                   R"({"galleryURL": "@GALLERY@", "allowedOrigins": ["@FORMER@", "@GALLERY@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": "@HOME@/Media/Cooking"})"},
+        RepairCase{"OnlyCookingFolder",
+                   R"({"galleryURL": "@GALLERY@", "allowedOrigins": ["@GALLERY@", "@FORMER@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": ""})",
+                   R"({"galleryURL": "@GALLERY@", "allowedOrigins": ["@GALLERY@", "@FORMER@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": "@HOME@/Media/Cooking"})"},
+        RepairCase{"NothingToRepairInAnotherLayout",
+                   R"({"galleryURL": "@GALLERY@", "allowedOrigins": ["@GALLERY@", "@FORMER@"],
+                       "directories": ["@HOME@/Media/Cooking"], "cookingDirectory": "@HOME@/Media/Cooking"})",
+                   nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration that cannot be read for a change stops both repairs with a sentence naming the
 // problem, and the file stays exactly as it was.
